The catalog tests read each message text by index and by key, but they never open a message dialog, which is where a user sees a text. If a dialog showed a text with damaged accents, under the wrong icon or with other buttons, or if it gave the screen the wrong answer, these tests would still pass. Extend them so that every catalog entry is also shown as an information, warning, error and confirmation message. The displayed text must be byte-identical, exactly one message must appear, and the kind, the buttons and the pressed button must come through unchanged.

The header comment sums up what the file verifies today: the count, the order of the keys, and each text as exact UTF-8, reached by index and by lookup under its key. Both are plain reads of the catalog. The comment above the expected table says that it holds the bytes a user sees, yet a user sees a text in a dialog. The step from the catalog to that dialog is not exercised here.

That step has a method of its own. TMessages::ShowMsg takes a key, a kind and a list of buttons, shows the entry's text in a modal dialog and returns the button pressed. Four things can go wrong in it independently of Msg: the text it picks, the kind, the buttons it offers, and the answer it gives back. A catalog with correct entries says nothing about the last three. It says little about the first one either, because ShowMsg may reach its text by a route other than Msg.

The fixture already has what I need. ScreenFixture runs the screen with the host's dialogs scripted and exposes the ScriptedHostUi as ui. That object records every message with its text, kind, buttons and answer, and it takes scripted answers through answerButton. I assume that the fixture installs ui as the process-wide host interface and that ShowMsg goes through that interface; the fixture's description says as much, and the new test depends on both. The file receives ScriptedHostUi.h through the fixture header, but since the test now names its Message type, I include the header directly.

One option is to add the ShowMsg call to the loop that already checks the index and the key. I prefer a separate test. A failure in the dialog path should not look like a failure in the catalog's contents, and the new loop has to run once per kind of dialog, which the index loop has no reason to do. The new test walks the expected table itself, so it asks for each key a user could meet and needs no count check to stay within bounds.

The kinds go into a small table named dialogs, with a name for the trace, the MsgKind, the buttons and the button the user presses. It covers the four values of MsgKind. I do not try to record which kind the screen really uses for each entry, because that belongs to the handlers that show the message and not to the catalog. Showing every text under every kind is broader than real use, but it costs little and needs no knowledge of those handlers.

The choice of the answer matters. When its queue is empty, ScriptedHostUi answers a message with the first button, so a test that scripts the first button cannot tell a delivered answer from the default. For that reason the error dialog offers Ok and Cancel and is answered with Cancel, and the confirmation offers Yes and No and is answered with No. The information and warning dialogs have Ok alone, so there the returned value proves less. The check that pendingAnswers() is 0 covers that gap, because it shows that the scripted answer was consumed.

Take the entry Excl, whose expected bytes are "Confirma exclus\xc3\xa3o?". Today the file compares those bytes with what the catalog returns and stops there. Suppose ShowMsg passed the text on correctly but always returned the first button: nothing here would notice. With the confirmation row, the buttons are Yes and No and the scripted answer is No, so such a ShowMsg returns Yes and the comparison with No fails. A correct one returns No, and the single recorded message carries the same bytes, the kind Confirmation and both buttons in order.

Reg_N_Info shows the encoding side. Its text contains \xc3\xa3, the two UTF-8 bytes of one accented letter. If the dialog path decoded those bytes as Latin-1, the recorded text would hold two characters in place of one, and toUtf8() would yield four bytes there. Comparing QByteArray values makes that difference explicit, which is why I compare bytes here as well and not QString values.

State between iterations needs some care. The recorder accumulates messages, so I call ui.clear() before each entry; it drops both the earlier messages and any answer left over from a failed iteration. After the call I assert that there is exactly one message before reading the first one, so a ShowMsg that shows nothing fails cleanly and does not read from an empty list. I also expect errors() to be empty, so that a text reported as an unexpected error is not overlooked. Nested traces name the dialog and the key for any failure.

I leave out what ShowMsg does with a key the catalog does not hold. Its declaration does not settle whether an empty dialog appears, and a test should not fix behaviour that nobody has decided. The help argument keeps its default, because the host has no help system and the recorded message has no field for it. The two comments that describe the scope of the file have to change as well: the header names the dialogs as a third way of checking a text, and the comment on the expected table says that the dialogs are held against it too.

@@ -1,12 +1,14 @@
 /*
  * Checks the screen's message catalog against a fixed table. The count must match, each key must
  * sit at the same index in the same order, and each text must be byte-identical as UTF-8. Each
- * text is checked both by index and by lookup under its key. A second test asks for keys the
+ * text is checked by index, by lookup under its key, and as a message dialog of each kind shows
+ * it; the dialog's kind, buttons and answer must come through too. Another test asks for keys the
  * catalog must not hold, including case variants of keys it does hold, and expects an empty text
  * for each.
  */
 #include "support/ScreenFixture.h"
 
+#include <services/ScriptedHostUi.h>
 #include <services/TMessages.h>
 
 #include <QByteArray>
@@ -23,7 +25,8 @@
 };
 
 // The catalog as the bytes a user sees, accents spelled out, so an editor's re-encoding of the
-// source or a dropped blank shows up here.
+// source or a dropped blank shows up here. What the catalog returns and what its dialogs show are
+// both held against this table.
 const Entry expected[] = {
     {"Excl", "Confirma exclus\xc3\xa3o?"},
     {"Verif_dados", "Verificando dados no servidor..."},
@@ -64,6 +67,29 @@
     {"Reg_N_Info", "Regi\xc3\xa3o deve ser informada."},
 };
 
+// One way of showing an entry, and the button the user presses in that dialog.
+struct Dialog {
+    const char *name;
+    ngc::MsgKind kind;
+    ngc::MsgButtons buttons;
+    ngc::MsgButton answer;
+};
+
+// Every message kind once. Where a dialog has two buttons the answer is the second one, because
+// the scripted host presses the first when it has no answer left.
+const Dialog dialogs[] = {
+    {"information", ngc::MsgKind::Information, {ngc::MsgButton::Ok}, ngc::MsgButton::Ok},
+    {"warning", ngc::MsgKind::Warning, {ngc::MsgButton::Ok}, ngc::MsgButton::Ok},
+    {"error",
+     ngc::MsgKind::Error,
+     {ngc::MsgButton::Ok, ngc::MsgButton::Cancel},
+     ngc::MsgButton::Cancel},
+    {"confirmation",
+     ngc::MsgKind::Confirmation,
+     {ngc::MsgButton::Yes, ngc::MsgButton::No},
+     ngc::MsgButton::No},
+};
+
 using CatalogTest = ScreenFixture;
 
 TEST_F(CatalogTest, HoldsEveryEntryInOrderWithExactBytes)
@@ -82,6 +108,31 @@
     }
 }
 
+// The texts as they reach the user: one dialog per call, with the entry's bytes, the kind and the
+// buttons asked for, and the pressed button handed back.
+TEST_F(CatalogTest, ShowsEveryEntryInADialogWithExactBytes)
+{
+    const ngc::TMessages &catalog = *screen->msgPadrao;
+    for (const Dialog &dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        for (const Entry &entry : expected) {
+            SCOPED_TRACE(entry.key);
+            // Forgets the previous entry's dialog, so only this one is on record.
+            ui.clear();
+            ui.answerButton(dialog.answer);
+            EXPECT_EQ(catalog.ShowMsg(QLatin1String(entry.key), dialog.kind, dialog.buttons),
+                      dialog.answer);
+            EXPECT_EQ(ui.pendingAnswers(), 0);
+            EXPECT_TRUE(ui.errors().isEmpty());
+            ASSERT_EQ(ui.messages().size(), 1);
+            const ngc::ScriptedHostUi::Message &shown = ui.messages().constFirst();
+            EXPECT_EQ(shown.text.toUtf8(), QByteArray(entry.utf8));
+            EXPECT_EQ(shown.kind, dialog.kind);
+            EXPECT_EQ(shown.buttons, dialog.buttons);
+        }
+    }
+}
+
 // The selection dialogs of the discount replication ask for titles the catalog does not hold;
 // the keys are case-sensitive, so the lower-case entry is not found under another spelling.
 TEST_F(CatalogTest, KnowsOnlyItsOwnKeys)
